The tool-version tests leave two gaps. Nothing checks GetCurrentFiletime, although a new store file stamps its first item with that reading, so a wrong epoch or tick scale would go unnoticed here. Also, the case with a non-zero stamp looks at the stamp and clock bytes only, so damage elsewhere in that item would pass.

Please cover the current time as a FILETIME, and an item stamped with the current time. Compare the full item for non-zero stamps too, with the wall-clock fields still judged against the clock readings. The existing checks must keep their strength.

The file has two subjects, the conversion of a FILETIME to a stamp and the item that carries the stamp, and each is tested with fixed inputs. The step before both, reading the wall clock as a FILETIME, has no case. The store stamps the tool-version item of a new file by passing the result of GetCurrentFiletime through FiletimeToCDMA, so this is the route that real files depend on.

The second gap is in CarriesTheGivenStampNotTheClock. It compares the bytes at offsets 8 to 15 with a fixed text and then calls ExpectClockBetween. The full 165-byte comparison exists only in the stamp-zero case, where the expected bytes are built inside the test body. With a stamp of zero, a stamp byte written to a wrong place leaves a zero there, and most of the item is expected to be zero anyway. The non-zero stamp is therefore the better input for a full comparison, and it is the one that lacks it.

The expected layout should exist once. I move its construction into a helper, ExpectedItem, which takes the stamp and the item under test. It starts from the same fixed bytes, fills up to 165 with zeros, writes the stamp at offset 8 with PutLE and copies in the two texts. Repeating the hexadecimal text in each case would be the alternative, but then a deliberate layout change would have to be made in several places.

The clock fields need care, because they have no fixed value. The stamp-zero test already copies offsets 85 to 94 from the item into the expected bytes before comparing, and the helper does the same. Such a comparison says nothing about those ten bytes, so the comment on the helper states that they have to be checked separately. Each case that uses the helper also calls ExpectClockBetween, and the stamp-zero case keeps its two checks of the time-zone fields.

For the non-zero stamp I keep the literal "EF CD AB 89 67 45 23 01" next to the full comparison. The helper writes the stamp through PutLE, so on its own it would trust that function for the byte order. The literal pins the order independently, and a failure there also points straight at the stamp.

To judge GetCurrentFiletime I need a clock reading in the same unit. A FILETIME counts ticks of 100 ns, so a struct timeval becomes the Unix epoch plus 10,000,000 ticks per second and 10 ticks per microsecond. The new helper Ticks does this sum. I write the Unix epoch out as a number, as is already done for kDiagEpoch, and compare the header's kFiletimeUnixEpoch with it. Otherwise a wrong constant in the header could shift both sides equally and stay hidden.

The clock test then brackets the call between two gettimeofday readings and expects the result to lie between their tick values, both ends included. The bounds have to be inclusive because all three readings may fall in the same microsecond. GetCurrentFiletime is documented as using gettimeofday at microsecond resolution, so no rounding allowance is needed. A tolerance of a second or so would be easier to satisfy, but it would let a lost microsecond part through.

As an example, take a reading of 1518393600 seconds and 500000 microseconds. Ticks gives 131628672005000000, which is 12024288005000000 ticks after kDiagEpoch. At 12,500 ticks per unit that makes 961943040400 whole units and no fraction. If GetCurrentFiletime returned milliseconds, or counted from 1970, the present cases would all still pass, because none of them calls it. The new case would fail at the lower bound.

The last new case joins the steps: it takes the current time, converts it, builds the item and reads the stamp back from offset 8 with GetLE. The bounds are the converted values of the two clock readings. Both parts of a stamp truncate, so a later time never gets a smaller stamp, and the order of the three times survives the conversion. I could compute the bounds by dividing ticks by 12,500 in the test instead, but that would drop the fraction and restate arithmetic that UnitsAndFraction already pins with fixed numbers.

As a second example, suppose the item for 0x0123456789ABCDEF came out with a wrong byte at offset 27, the first letter of the first text. Under the present lines the case passes, since offset 27 is outside both the stamp and the clock fields. Under the new lines the comparison with ExpectedItem fails and prints both items in hexadecimal, so the position can be found. If the item is right, both versions pass. I expect no byte outside the stamp field to depend on the stamp, since the layout holds only fixed data and clock fields besides it, but that is worth confirming in GenerateToolVersion.

The helper indexes the item at offsets 85 to 94, so it must not be called with a shorter one. Every case asserts the size of 165 before using it, and the new case does so too. BytesOf gives an empty string for a null item, so that assertion also stops the test cleanly when no item was built. A wall clock set back between the two readings could upset the new bounds, but ExpectClockBetween has the same sensitivity today, so I add no special handling.

Outside the test bodies only comments change, apart from the new constant kUnixEpoch and the helpers Ticks and ExpectedItem. The opening comment should mention the wall clock as a third subject, and the remark about the written-out epoch has to speak of two numbers. No new include is needed, because PutLE and GetLE come from the same support header as Hex and ToHex, and GetCurrentFiletime is declared beside FiletimeToCDMA. The checks that exist today all stay, with the stamp-zero comparison merely taking its expected bytes from the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of a FILETIME to a CDMA stamp, and the tool-version item that carries such
- * a stamp. The item also holds fields read from the wall clock, so each item is built between two
+ * Checks the wall clock read as a FILETIME, the conversion of a FILETIME to a CDMA stamp, and the
+ * tool-version item that carries such a stamp.
+ * The item also holds fields read from the wall clock, so each item is built between two
  * clock readings and those fields are checked against that span, while the other bytes are
  * compared with fixed values.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Written out as a number so that the expected values don't depend on the constant in the header,
-// which is itself compared with this one.
+// Written out as numbers so that the expected values don't depend on the constants in the header,
+// which are themselves compared with these.
+constexpr FILETIME kUnixEpoch = 116444736000000000ULL; // 1970-01-01 00:00 UTC
 constexpr FILETIME kDiagEpoch = 119604384000000000ULL; // 1980-01-06 00:00 UTC
 
 u64 Stamp(FILETIME time)
@@ -53,6 +55,30 @@
     EXPECT_LE(made, Ms(after));
 }
 
+// The reading as a FILETIME, whose ticks are 100 ns: ten to the microsecond.
+FILETIME Ticks(const struct timeval& t)
+{
+    return kUnixEpoch + static_cast<u64>(t.tv_sec) * 10000000ULL + static_cast<u64>(t.tv_usec) * 10;
+}
+
+// The whole item that must come out for a stamp. The clock fields (offsets 85 to 94) have no fixed
+// value, so they are copied from `made`, the 165-byte item under test, and have to be checked
+// separately.
+Bytes ExpectedItem(u64 stamp, const Bytes& made)
+{
+    Bytes expected = Hex("10 00 A1 00 A1 00 FD 1F  00 00 00 00 00 00 00 00  03 00 00 00"
+                         "30 31 33 00 00 00 00");
+    // Fills the rest with zeros, so the bytes after each text and those from offset 95 to the end
+    // must be zero too.
+    expected.resize(165, 0);
+    PutLE(expected, 8, stamp, 8);
+    memcpy(&expected[27], "VLX-Tallomar", 12);
+    memcpy(&expected[67], "Feb 13 2018", 11);
+    for (size_t i = 85; i < 95; ++i)
+        expected[i] = made[i];
+    return expected;
+}
+
 } // namespace
 
 TEST(FiletimeToCDMA, UnitsAndFraction)
@@ -72,6 +98,18 @@
     EXPECT_EQ(Stamp(kDiagEpoch + 1202428800ULL * 10000000ULL), (1202428800ULL * 800ULL) << 16);
 }
 
+TEST(GetCurrentFiletime, ReadsTheWallClock)
+{
+    EXPECT_EQ(kFiletimeUnixEpoch, kUnixEpoch);
+    struct timeval before, after;
+    gettimeofday(&before, nullptr);
+    FILETIME now = GetCurrentFiletime();
+    gettimeofday(&after, nullptr);
+    // All three readings may fall in the same microsecond, so both bounds are inclusive.
+    EXPECT_GE(now, Ticks(before));
+    EXPECT_LE(now, Ticks(after));
+}
+
 TEST(ToolVersion, ItemForStampZeroMatchesTheLayout)
 {
     LogCapture log;
@@ -87,21 +125,12 @@
     Bytes b = BytesOf(item.get());
     ASSERT_EQ(b.size(), 165u);
 
-    Bytes expected = Hex("10 00 A1 00 A1 00 FD 1F  00 00 00 00 00 00 00 00  03 00 00 00"
-                         "30 31 33 00 00 00 00");
-    // Fills the rest with zeros, so the bytes after each text and those from offset 95 to the end
-    // must be zero too.
-    expected.resize(165, 0);
-    memcpy(&expected[27], "VLX-Tallomar", 12);
-    memcpy(&expected[67], "Feb 13 2018", 11);
     // The clock fields: seconds, minutes west, daylight-saving type, ms.
     ExpectClockBetween(b, before, after);
     // Zones east of Greenwich have negative minutes, stored as 16 bits: -60 becomes 0xFFC4.
     EXPECT_EQ(b[89] | (b[90] << 8), static_cast<u16>(zone.tz_minuteswest));
     EXPECT_EQ(b[91] | (b[92] << 8), static_cast<u16>(zone.tz_dsttime));
-    for (size_t i = 85; i < 95; ++i)
-        expected[i] = b[i];
-    EXPECT_EQ(ToHex(b), ToHex(expected));
+    EXPECT_EQ(ToHex(b), ToHex(ExpectedItem(0, b)));
 
     std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -123,4 +152,24 @@
     // The stamp is stored low byte first at offset 8.
     EXPECT_EQ(ToHex(Bytes(b.begin() + 8, b.begin() + 16)), "EF CD AB 89 67 45 23 01");
     ExpectClockBetween(b, before, after);
+    // The stamp shows up nowhere else in the item.
+    EXPECT_EQ(ToHex(b), ToHex(ExpectedItem(0x0123456789ABCDEFULL, b)));
 }
+
+TEST(ToolVersion, StampOfTheCurrentTimeAgreesWithTheClock)
+{
+    LogCapture quiet;
+    struct timeval before, after;
+    gettimeofday(&before, nullptr);
+    u64 stamp = Stamp(GetCurrentFiletime());
+    std::unique_ptr<sSharedBuffer> item(cISFStore::GenerateToolVersion(stamp));
+    gettimeofday(&after, nullptr);
+    Bytes b = BytesOf(item.get());
+    ASSERT_EQ(b.size(), 165u);
+    // Both parts of a stamp truncate, so a later time never has a smaller stamp.
+    u64 carried = GetLE(b, 8, 8);
+    EXPECT_GE(carried, Stamp(Ticks(before)));
+    EXPECT_LE(carried, Stamp(Ticks(after)));
+    ExpectClockBetween(b, before, after);
+    EXPECT_EQ(ToHex(b), ToHex(ExpectedItem(stamp, b)));
+}
